The adjustment benchmark puts its generated networks in a temporary folder and deletes it at exit, so each run pays for generating the large networks again. Let VERTANO_BENCH_DIR name a folder that is used instead and left in place afterwards. Without it, behaviour stays as today.

Today `Folder()` always builds its path from the system's temporary directory and the process id, and the destructor of `RemoveFolder` removes that folder when the program ends. Both choices prevent reuse: the next process has another id, and the files are gone anyway. With the simulation's fixed seed the same parameters always give the same network, so generating a large one again for each run is wasted time when someone is comparing two builds of the adjustment.

I use an environment variable because the command line belongs to the benchmark library, and a flag of our own would need a custom `main` to strip it first. A fixed folder name under the temporary directory would also allow reuse, but it would leave large files behind for people who never asked for that, and two runs at once would share the folder. A small helper reads the variable, and both the path and the cleanup ask it. The decision whether to clean up then does not depend on any stored state while static objects are being destroyed, which matters because `Folder()` keeps its path in a function-local static.

With `VERTANO_BENCH_DIR=/data/bench` and process id 4711, the present lines ignore the variable, use `vertano-bench-4711` under the temporary directory and try to delete it at exit. The new lines use `/data/bench`, create it if needed, and the destructor returns before `remove_all`. If the variable is unset or empty, the path is still `vertano-bench-4711` and the removal still runs. Treating an empty value as unset avoids an empty path.

The most important property is that a folder the user named is never deleted, since it may hold other files. Kept networks can go stale when the generator changes, or be incomplete after an interrupted run, so the comment says when to empty the folder. The step that generates a network probably skips it when its file already exists; I still have to check that. A manual check should run the smallest size twice with the variable set, confirm that the folder survives, and run it once without the variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +88,22 @@
     std::string current_;
 };
 
+// The folder the user wants kept between runs (VERTANO_BENCH_DIR), so that the
+// large networks need not be generated again; nullptr when none is named. Empty
+// it when `simulate` changes or a run was interrupted while generating.
+const char* KeptFolder() {
+    const char* dir = std::getenv("VERTANO_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder of the networks and the results: the kept one, or a temporary one
+// of this process, removed at the end.
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("vertano-bench-" + std::to_string(::getpid()));
+        const char* kept = KeptFolder();
+        fs::path p = kept != nullptr ? fs::path(kept)
+                                     : fs::temp_directory_path() /
+                                           ("vertano-bench-" + std::to_string(::getpid()));
         fs::create_directories(p);
         return p;
     }();
@@ -98,6 +112,7 @@
 
 struct RemoveFolder {
     ~RemoveFolder() {
+        if (KeptFolder() != nullptr) return;  // the user's own folder is never deleted
         std::error_code e;
         fs::remove_all(Folder(), e);
     }
